The mission props look unfinished up close. On both reactors, the upright pipes stop short of the lid, and on the red one they also stand clear of the foot, so they look like loose posts. The liquid columns have nothing around them between foot and lid. In the pills prop, the smaller bottle has no cap and neither bottle has a label.

Please join the pipes to the vessels, put steel bands around both liquid columns, cap the small bottle and label both bottles. Missions address materials by position, so each prop's material order must stay as it is.

The props are small tables of `Part` entries, each a shape with a centre, a size and a material. Nothing checks that neighbouring parts meet, so a wrong distance simply appears as a gap in the model. Working through the numbers of the two reactors and the pills shows several such places, and they are on objects that the missions send the player to.

In `kReactorNine` the lid is a cylinder 1.3 wide, so its edge is at x = 0.65. The pipe is centred at x = 0.75 and is 0.14 wide, so its near side is at x = 0.68. That leaves 0.03 m of air between lid and pipe. The foot is 1.4 wide and reaches x = 0.7, so the pipe does cut into it at the bottom. In `kReactorEleven` both foot and lid are 1.2 wide and end at 0.6, while the pipes at plus and minus 0.75 begin at 0.68. Those two pipes are 0.08 m away from the vessel over their whole height.

I could move the pipes inwards until they touch, or widen the lids. Moving them far enough to look attached would pull them towards the liquid and change the silhouette, and wider lids would change the proportions of the vessels. A short horizontal stub between vessel and pipe is what such a fitting would have anyway, and it leaves the existing parts where they are. A cylinder always stands upright in its box, so the stub has to be a `Shape::Box`.

One stub size serves both reactors. Centred at x = 0.66 and 0.2 long, it runs from 0.56 to 0.76. On the first reactor it starts inside the lid edge at 0.65, and on the red one it starts inside 0.6; in both cases it ends inside the pipe, which spans 0.68 to 0.82. The stub is 0.1 wide, so I also check its corners at z = 0.05: the round side of the pipe begins at about x = 0.70 there, which is still short of 0.76. The running reactor needs one stub at lid height, because its foot already meets the pipe. The red one needs four, at foot and lid on either side.

The pipe position now matters to the stubs as well, so I give the shared measurements names instead of repeating 0.75 and 0.14 in every entry. Two `static_assert` lines state that the outer end of a stub lies between the near and far sides of the pipe. If someone later shifts the pipes and forgets the stubs, the build says so. The checks use plain float constants, so they do not depend on how `glm::vec3` is constructed.

The bands are thin "reactor steel" cylinders, slightly wider than the liquid. The first liquid is 1.0 wide and runs from y = 0.5 to 2.0, so bands 1.04 wide at 1.0 and 1.5 divide it evenly. The red liquid is 0.9 wide and runs from 0.6 to 2.2, so bands 0.94 wide at 1.15 and 1.65 do nearly the same. Most of each column stays uncovered, which matters because the liquid is the part the player is meant to notice.

For the pills, the small bottle is 0.1 high, so a cap 0.02 high centred at y = 0.11 sits exactly on its top, just as the existing cap sits on the 0.14 high bottle. The labels are "paper" sleeves 0.004 m wider than their bottles, enough to lie outside the surface while staying narrower than the caps.

Material order is the real constraint. `prop_materials` lists materials in order of first use, and the missions rely on the liquid being first on "M9Bio" and second on "M11Bio1". I therefore use materials that each prop already has and place every new part where it leaves the order of first use unchanged. `kReactorNine` gives reactor liquid, reactor steel, steel, warning stripe both before and after. `kPills` gives pill bottle, pill cap, paper both before and after, provided the labels follow the cap. A comment above `kReactorNine` records why its fittings come after the liquid.

The walk input also goes through the props, and the reactors probably block there part by part. The new parts stay within the outer extent of the existing ones, so the reactors take up no more room; at most the narrow slits beside the red reactor's pipes close, and nobody fits through 0.08 m. A test should pin down the full material lists of the three props. It could also check that each reactor's overall bounds are still those of its foot, lid, pipes and stripe.

@@ -7,6 +7,21 @@
 
 constexpr Shape B = Shape::Box;
 constexpr Shape C = Shape::Cylinder;
+
+// The reactors' fittings. A pipe stands upright beside the vessel with its middle kPipeX to the
+// side; a stub joins it to the vessel's lid, and to the foot where the foot does not touch it.
+// [Units: m]
+constexpr float kPipeX = 0.75f;
+constexpr float kPipeWidth = 0.14f;
+constexpr float kStubX = 0.66f;
+constexpr float kStubLength = 0.2f;
+constexpr float kStubWidth = 0.1f;
+// The height of a steel band around the liquid. [Units: m]
+constexpr float kBandHeight = 0.06f;
+
+// A stub ends inside its pipe: it reaches the pipe and does not stick out on the far side.
+static_assert(kStubX + kStubLength / 2 > kPipeX - kPipeWidth / 2);
+static_assert(kStubX + kStubLength / 2 < kPipeX + kPipeWidth / 2);
 
 // The nine seats of classroom 1-3; the six mutants sit on the front and back rows. The parent
 // stands unrotated at the middle seat, so its local x is the world's (the mutants stand up
@@ -27,15 +42,25 @@
     {C, {0, 0.07f, 0}, {0.08f, 0.14f, 0.08f}, "pill bottle"},
     {C, {0, 0.155f, 0}, {0.085f, 0.03f, 0.085f}, "pill cap"},
     {C, {0.1f, 0.05f, 0.04f}, {0.06f, 0.1f, 0.06f}, "pill bottle"},
+    {C, {0.1f, 0.11f, 0.04f}, {0.065f, 0.02f, 0.065f}, "pill cap"},
+    // The labels, a sleeve around each bottle.
+    {C, {0, 0.065f, 0}, {0.084f, 0.07f, 0.084f}, "paper"},
+    {C, {0.1f, 0.045f, 0.04f}, {0.064f, 0.05f, 0.064f}, "paper"},
     {B, {-0.12f, 0.03f, 0}, {0.14f, 0.06f, 0.1f}, "paper"},
 };
 
-// The running reactor in classroom 1-4: its liquid is the first material.
+// The running reactor in classroom 1-4: its liquid is the first material, so the steel around it
+// comes after it.
 const Part kReactorNine[] = {
     {C, {0, 1.25f, 0}, {1.0f, 1.5f, 1.0f}, "reactor liquid"},
     {C, {0, 0.25f, 0}, {1.4f, 0.5f, 1.4f}, "reactor steel"},
     {C, {0, 2.15f, 0}, {1.3f, 0.3f, 1.3f}, "reactor steel"},
-    {C, {0.75f, 1.3f, 0.0f}, {0.14f, 2.6f, 0.14f}, "steel"},
+    // Bands around the liquid.
+    {C, {0, 1.0f, 0}, {1.04f, kBandHeight, 1.04f}, "reactor steel"},
+    {C, {0, 1.5f, 0}, {1.04f, kBandHeight, 1.04f}, "reactor steel"},
+    // The pipe cuts into the foot, so it needs a stub at the lid only.
+    {C, {kPipeX, 1.3f, 0}, {kPipeWidth, 2.6f, kPipeWidth}, "steel"},
+    {B, {kStubX, 2.15f, 0}, {kStubLength, kStubWidth, kStubWidth}, "steel"},
     {B, {0, 0.5f, 0.72f}, {0.9f, 0.06f, 0.04f}, "warning stripe"},
 };
 
@@ -44,8 +69,16 @@
     {C, {0, 0.3f, 0}, {1.2f, 0.6f, 1.2f}, "reactor steel"},
     {C, {0, 1.4f, 0}, {0.9f, 1.6f, 0.9f}, "red reactor liquid"},
     {C, {0, 2.35f, 0}, {1.2f, 0.3f, 1.2f}, "reactor steel"},
-    {C, {-0.75f, 1.2f, 0}, {0.14f, 2.4f, 0.14f}, "steel"},
-    {C, {0.75f, 1.2f, 0}, {0.14f, 2.4f, 0.14f}, "steel"},
+    // Bands around the liquid.
+    {C, {0, 1.15f, 0}, {0.94f, kBandHeight, 0.94f}, "reactor steel"},
+    {C, {0, 1.65f, 0}, {0.94f, kBandHeight, 0.94f}, "reactor steel"},
+    // A pipe on either side, each with a stub at the foot and one at the lid.
+    {C, {-kPipeX, 1.2f, 0}, {kPipeWidth, 2.4f, kPipeWidth}, "steel"},
+    {B, {-kStubX, 0.3f, 0}, {kStubLength, kStubWidth, kStubWidth}, "steel"},
+    {B, {-kStubX, 2.3f, 0}, {kStubLength, kStubWidth, kStubWidth}, "steel"},
+    {C, {kPipeX, 1.2f, 0}, {kPipeWidth, 2.4f, kPipeWidth}, "steel"},
+    {B, {kStubX, 0.3f, 0}, {kStubLength, kStubWidth, kStubWidth}, "steel"},
+    {B, {kStubX, 2.3f, 0}, {kStubLength, kStubWidth, kStubWidth}, "steel"},
 };
 
 const Prop kProps[] = {
